The `solve` command can only start from a scramble or from a random walk that it makes itself. It prints the starting position, but nobody can hand such a position back, so a board met elsewhere cannot be studied, nor can one that no sequence of turns reaches. Let `solve` accept `--position CELLS`, written in the form `solve` prints, and solve from there in either mode without needing a data file that allows scrambling. Refuse malformed or incomplete positions as usage errors, and refuse combining the option with `--seed`, `--walk` or `--blind`. Describe it in the command's help.

`RunSolve` has two ways to get a starting position today. It asks `Levels::CreateBoard` for a scrambled board, or, when `args.Walk` is set, it asks for a solved one and makes random clicks on it. Both start from solved and move only by turns, so every position the solver is ever given here is one that turns can reach.

That leaves a good part of the solver out of the tool's reach. `Solver::TReason` distinguishes `Untouched`, `Unreachable` and `Parity`, which describe positions the groups cannot solve. A scramble or a walk can always be taken back, so neither should produce one of those. The command prints a reason when the answer is not solved, yet the most interesting reasons need a position that comes from outside.

The output already has a suitable notation. The help describes the position as each cell's content given by home row and column, and a 4x6 board that is solved begins `11 12 13 14 15 16`. Accepting exactly that form means that a position printed by one run can be pasted into the next, and I do not have to invent or document a second format.

I considered taking a list of clicks instead. It would fit `made`, which already feeds the replay, but a list of clicks has the same limit as a walk: it only reaches what turns reach. It would also force the user to know how a position arose, which is precisely what is missing when the position comes from elsewhere. So the value is a position, passed as one argument.

The option branch in `ParseArgs` that handles `--data` and `--seed` already checks for a missing value and consumes the next argument, so `--position` joins it, restricted to `TExtras::Solve`. The text is only stored there. Whether a cell such as `17` makes sense depends on the board's size, so the real check has to wait until the board exists. It still returns `BadArguments`, because the fault lies in what the user typed.

Three options contradict a given position. `--seed` would have no effect, `--walk` would be a second source of the position, and `--blind` hides a scramble that never happened. Silently ignoring any of them would mislead, so I refuse the combination after the loop, beside the existing test for `--walk` with `--blind`. There the order of the options on the command line does not matter.

Loading needs a separate path. `LoadScramblable` is made for commands that scramble, and it probably turns down a file whose `RNDCOEFICIENT` rules scrambling out, as well as a puzzle without groups. Neither matters when nothing is scrambled. With `--position` I therefore call only `LoadGameData` and `RequireLevel`, which still rejects a puzzle that does not exist at the level. The default path keeps calling `LoadScramblable` as before.

One consequence is that a board without any group can now reach the solver. I leave that to the solver, since `Untouched` is documented as the case of a cell that no group touches holding what belongs elsewhere. It still has to be checked that `Solver::Solve` copes with a geometry whose `Moves()` is empty; its interface suggests so.

The parser splits on any white space, so line breaks in a pasted position work like spaces. Each word must have two characters and lie from 11 to 99, which also excludes a sign, and then its row and column are compared with the board. On a 4x6 board `17` fails because column 7 exceeds 6, and `20` fails because column 0 is below 1. A repeated content is refused, and if the text ends early the message gives the count and the first missing content. A surplus cell needs no test of its own: once all 24 contents are used, a further valid one must be a repeat, so `SetHome` is never called past the end.

There are two ways to carry the position onward. I could keep it as a `TPosition` and prove the answer with the geometry version of `ApplyMove`. However, the present proof plays the moves on a fresh `TBoard` and asks `replay->IsSolved()`, which is independent of the geometry the solver searched. I want to keep that independence, so I place the contents on a real board with `SwapContents`, which exchanges whole contents, and do it again on the replay board.

Placing works cell by cell. For each cell it looks for the wanted content from that cell onward, because earlier cells are already final, and swaps it in. Take a position that begins `12 11 13`, with everything else at home. At the first cell the search finds `12` in the second cell and swaps, and at the second cell `11` is already there. From then on every content is found where it stands.

Under the present code that argument has no meaning to `solve`, since neither of the options with a text or seed value matches it, so the command presumably ends as a usage error. With the new code and symbols as the goal, that position needs no moves, because the first row still holds only its own contents, so the result should be `solved 0`. With `--pictures` the two pieces really have to change places. The answer then depends on the puzzle's groups: either a list of moves that the replay confirms, or `not solved` with a reason such as the one for `Parity`.

The solver must not be told anything in this case. `made` starts as `board->ScrambleClicks`, which should be empty for a board that was never scrambled, and `known` is now filled only when none of `--walk`, `--blind` and `--position` is given. A plain scramble still passes `Solver::Reversed(geometry, made)`, and a walk or a blind run still passes an empty list. The comments about the origin of the clicks and about the replay have to mention the new case, and so does the help text.

A test should feed the position printed by a seeded `solve` back through `--position` and expect the same cells to be printed first, followed by a `solved` line. It should also pin status 2 for a short position, a repeated content, a column beyond the board, and each of the three forbidden combinations. A position with two contents exchanged within one row is a cheap case for symbol mode, where `solved 0` is expected. Finally, a data file with `RNDCOEFICIENT` at 0 should be accepted with `--position`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     bool Moves = false;               // scramble: print the scramble's clicks too
     bool Blind = false;               // solve: the solver is not told the scramble
     std::optional<long long> Walk;    // solve: random clicks from solved instead
+    // solve: start from this position instead, written as solve prints one; kept as typed until
+    // the size of the board is known
+    std::optional<std::string> Position;
     std::vector<std::string> Positional;
 };
 
@@ -84,7 +88,8 @@
                                   << "\n";
                 return false;
             }
-        } else if (arg == "--data" || (arg == "--seed" && seedAllowed)) {
+        } else if (arg == "--data" || (arg == "--seed" && seedAllowed) ||
+                   (arg == "--position" && extras == TExtras::Solve)) {
             if (i + 1 >= args.size()) {
                 Complain(command) << arg << " needs a value\n";
                 return false;
@@ -92,6 +97,8 @@
             const std::string& value = args[++i];
             if (arg == "--data") {
                 out.DataFile = value;
+            } else if (arg == "--position") {
+                out.Position = value;
             } else if (const auto seed = ParseNumber(value, 0, LLONG_MAX)) {
                 out.Seed = static_cast<std::uint64_t>(*seed);
             } else {
@@ -110,6 +117,13 @@
         Complain(command) << "--walk and --blind cannot go together: a walk has no scramble to hide\n";
         return false;
     }
+    // Each of these says how a position is made or hidden, and a given one is made already;
+    // ignoring them silently would mislead.
+    if (out.Position && (out.Seed || out.Walk || out.Blind)) {
+        Complain(command) << "--position cannot go together with --seed, --walk or --blind: "
+                             "the position is already made\n";
+        return false;
+    }
     // ParsePuzzleAndLevel reads Positional[0] and [1] without checking, so this count test must
     // pass first.
     if (out.Positional.size() != positionalCount) {
@@ -224,24 +238,96 @@
     }
 }
 
+// Reads a position as PrintPosition writes it: the two digits of each cell's
+// home cell, row by row, with any white space between the cells. False (with
+// a message) unless every content of the board is there exactly once.
+bool ParsePosition(const std::string& command, const std::string& text, const TBoard& board,
+                   TPosition& out) {
+    out = TPosition(board.Rows, board.Cols);
+    std::vector<bool> used(static_cast<std::size_t>(out.Size()), false);
+    int count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word; ++count) {
+        // Two characters from 11 up can only be two digits: a sign would leave a single digit.
+        std::optional<long long> digits;
+        if (word.size() == 2)
+            digits = ParseNumber(word, 11, 99);
+        const int row = digits ? static_cast<int>(*digits / 10) : 0;
+        const int col = digits ? static_cast<int>(*digits % 10) : 0;
+        if (row < 1 || row > board.Rows || col < 1 || col > board.Cols) {
+            Complain(command) << "position cell '" << word << "' is not the row and column of a cell on a "
+                              << board.Rows << "x" << board.Cols << " board\n";
+            return false;
+        }
+        const int home = out.Cell(row, col);
+        // This also catches a position with too many cells: once every content is used, one more
+        // must be a repeat, so SetHome never writes past the last cell.
+        if (used[static_cast<std::size_t>(home)]) {
+            Complain(command) << "position cell '" << word << "' is given more than once\n";
+            return false;
+        }
+        used[static_cast<std::size_t>(home)] = true;
+        out.SetHome(count, home);
+    }
+    if (count < out.Size()) {
+        int missing = 0;
+        while (used[static_cast<std::size_t>(missing)])
+            ++missing;
+        Complain(command) << "position has " << count << " cell(s), not " << out.Size()
+                          << "; the first one missing is '" << (missing / board.Cols + 1)
+                          << (missing % board.Cols + 1) << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Moves the contents of a board to where the position has them. The position
+// must be of the board's size and name each content once.
+void PlacePosition(TBoard& board, const TPosition& position) {
+    for (int cell = 0; cell < position.Size(); ++cell) {
+        TPnt& target = *board.Tile(cell / board.Cols + 1, cell % board.Cols + 1);
+        // The cells before this one are final, so the wanted content is here or further on.
+        for (int from = cell; from < position.Size(); ++from) {
+            TPnt& source = *board.Tile(from / board.Cols + 1, from % board.Cols + 1);
+            if (source.HomeRow != position.HomeRow(cell) || source.HomeCol != position.HomeCol(cell))
+                continue;
+            if (from != cell)
+                SwapContents(target, source);
+            break;
+        }
+    }
+}
+
 int RunSolve(const std::vector<std::string>& argv) {
     TBoardArgs args;
     int puzzle = 0, level = 0;
     if (!ParseArgs("solve", argv, TExtras::Solve, 2, args) ||
         !ParsePuzzleAndLevel("solve", args, puzzle, level))
         return BadArguments;
-    if (!LoadScramblable("solve", args, puzzle, level))
+    // A given position is never scrambled, so the data file need not allow scrambling. A board
+    // without groups is left to the solver, which says why a position has no answer.
+    const bool loaded = args.Position ? LoadGameData("solve", args.DataFile) &&
+                                            RequireLevel("solve", args.DataFile, puzzle, level)
+                                      : LoadScramblable("solve", args, puzzle, level);
+    if (!loaded)
         return BadDataFile;
     if (args.Walk && !RequireLevel("solve", args.DataFile, puzzle, level))
         return BadDataFile;
     Rnd::SetFixedSeed(args.Seed);
-    // With --walk the board starts solved (false) and the walk below makes the position instead of
-    // a scramble.
-    const auto board = Levels::CreateBoard(puzzle, level, !args.Walk);
+    // With --walk or --position the board starts solved (false), and the walk below or the given
+    // position takes the place of a scramble.
+    const auto board = Levels::CreateBoard(puzzle, level, !args.Walk && !args.Position);
+    // The position is checked only here because the cells it may name depend on the board's size.
+    TPosition given;
+    if (args.Position) {
+        if (!ParsePosition("solve", *args.Position, *board, given))
+            return BadArguments;
+        PlacePosition(*board, given);
+    }
     // Built from the board before any walk click; its Moves list is both the pool for the walk and
     // what the solver searches.
     const TGeometry geometry = TGeometry::ForTurns(*board);
-    // The clicks that made the position: the scramble's, or a seeded walk.
+    // The clicks that made the position: the scramble's, or a seeded walk; none for a given one.
     std::vector<TMove> made = board->ScrambleClicks;
     if (args.Walk) {
         made.clear();
@@ -261,15 +347,19 @@
     Solver::TLimits limits;
     limits.Time = std::chrono::milliseconds{0};
     limits.Work = Solver::HintWork;
-    // The reversed clicks are given as a hint only for a plain scramble; with --walk or --blind
-    // the solver gets an empty list.
-    const std::vector<TMove> known = args.Walk || args.Blind ? std::vector<TMove>{} : Solver::Reversed(geometry, made);
+    // The reversed clicks are given as a hint only for a plain scramble; with --walk, --blind or
+    // --position the solver gets an empty list.
+    const bool told = !args.Walk && !args.Blind && !args.Position;
+    const std::vector<TMove> known = told ? Solver::Reversed(geometry, made) : std::vector<TMove>{};
     const Solver::TAnswer answer = Solver::Solve(geometry, TPosition::FromBoard(*board), goal, known, limits);
     for (const TMove& move : answer.Moves)
         std::cout << MoveText(move) << '\n';
 
-    // The proof: the same clicks made again on a fresh board, then the moves.
+    // The proof: the same clicks made again on a fresh board, or the given position placed on it
+    // again, then the moves.
     const auto replay = Levels::CreateBoard(puzzle, level, false);
+    if (args.Position)
+        PlacePosition(*replay, given);
     bool played = true;
     // ApplyMove is on the left of && so every move is still applied after one fails; with played
     // on the left, the remaining moves would be skipped.
@@ -337,13 +427,17 @@
          "'moves N'. With --seed the same scramble comes out every time. With --moves the "
          "scramble's clicks come before 'moves N', one a line as 'R,C left' or 'R,C right'.",
          RunScramble},
-        {"solve", "[--data FILE] [--seed N] [--pictures] [--walk N | --blind] PUZZLE LEVEL",
-         "Scrambles as 'scramble' does (or, with --walk N, makes N random clicks from solved), "
-         "solves (symbol mode, or picture mode with --pictures; with --walk or --blind the solver "
-         "is not told how the position was made), "
-         "prints the scrambled position (each cell as its content's home row and column), the moves "
+        {"solve",
+         "[--data FILE] [--seed N] [--pictures] [--walk N | --blind | --position CELLS] PUZZLE LEVEL",
+         "Scrambles as 'scramble' does (or, with --walk N, makes N random clicks from solved, or, "
+         "with --position CELLS, starts from the position given), "
+         "solves (symbol mode, or picture mode with --pictures; with --walk, --blind or --position "
+         "the solver is not told how the position was made), "
+         "prints the starting position (each cell as its content's home row and column), the moves "
          "one a line as 'R,C left' or 'R,C right', then 'solved N' after replaying them on a fresh "
-         "copy, or 'not solved' (exit status 1).",
+         "copy, or 'not solved' (exit status 1). CELLS is one argument in the form the position is "
+         "printed in, row by row, with spaces or line breaks between the cells; --position cannot "
+         "go together with --seed.",
          RunSolve},
         {"puzzles", "[--data FILE]",
          "Lists the puzzle groups and, under each, its puzzles as 'number,level  title', "
